The table test for refused key-exchange replies parses a reply again as closed whenever the first parse leaves it undecided. A complete reply that the parser wrongly keeps waiting on therefore still passes. Complete refused replies must be decided while the connection is open. A lone error or warning record must be undecided until the server closes. The existing expected results and details stay.

The loop over the refused replies first calls Parse with the connection open. If the result is -1, which stands for an undecided parse, it calls Parse again with closed set to true and compares only that second session. The comment says that this serves the error-then-close and warning-then-close cases, but the condition tests only the result, so the second chance goes to every row of the table. The cause is that two different expectations share one loop that does not tell them apart.

This hides two kinds of parser fault. Take the row "two ports", which ends with kEnd and expects HOROLAN_NTS_BAD_REPLY with detail 7. If the parser returned false for it while open, the result would be -1, the loop would parse it again as closed, and a correct answer there would make the row pass. With a single open parse, the comparison is between (-1, whatever detail holds) and (HOROLAN_NTS_BAD_REPLY, 7), and it fails. ParseKeReply is documented to return false only while more bytes are needed, so a complete reply left undecided is a real fault: a client would probably sit waiting for bytes that never come.

The opposite fault slips through as well. The reply Record(0x8002, {0, 2}) has no End record, and the existing comment says that it gets its result through the close. Yet if the parser decided it at once while open, with HOROLAN_NTS_KE_ERROR and detail 2, the present loop would skip the second parse and pass. Under the new check the open parse must give -1, and only the closed parse must give that error and detail. The warning with body {1, 0} works the same way, with HOROLAN_NTS_KE_WARNING and detail 256 after the close.

I could add a flag to each row that says whether the close is needed, but only two rows would set it, and the loop would still branch between two behaviours. Moving those two rows into a test of their own keeps each loop straight: one parses complete replies once, while open, and the other parses each reply in both states. The two rows keep their replies, expected results and details, so no existing check is lost, and the test name says what the rule is.

In the open parse of the new test I compare only the result. The header promises a result and detail once a reply is decided, and says nothing about detail before that, so pinning it would go beyond the contract. For the same reason I do not add a closed parse of the complete replies, which is a separate question from the masking. The row name stays attached to both new comparisons, so a failure still identifies its case. The parser itself needs no change, since the comment in the loop already describes the behaviour that the tests will now enforce.

@@ -75,8 +75,6 @@
   const struct { const char* what; Bytes reply; int32_t result, detail; } cases[] = {
       {"error record", Join({kNext, Record(0x8002, {0, 1}), kAead, kCookie, kEnd}), HOROLAN_NTS_KE_ERROR, 1},
       {"first error counts", Join({Record(0x8002, {0, 2}), Record(0x8002, {0, 1}), kEnd}), HOROLAN_NTS_KE_ERROR, 2},
-      {"error then close", Record(0x8002, {0, 2}), HOROLAN_NTS_KE_ERROR, 2},
-      {"warning then close", Record(0x8003, {1, 0}), HOROLAN_NTS_KE_WARNING, 256},
       {"warning record", Join({kNext, kAead, kCookie, Record(0x8003, {0, 7}), kEnd}), HOROLAN_NTS_KE_WARNING, 7},
       {"error body of 3", Join({Record(0x8002, {0, 1, 2}), kEnd}), HOROLAN_NTS_BAD_REPLY, 2},
       {"no next protocol", Join({kAead, kCookie, kEnd}), HOROLAN_NTS_BAD_REPLY, 1},
@@ -101,10 +99,24 @@
       {"two ports", Join({kNext, kAead, kCookie, Record(7, {0, 1}), Record(7, {0, 1}), kEnd}), HOROLAN_NTS_BAD_REPLY, 7},
   };
   for (const auto& c : cases) {
-    HorolanNtsSession session = Parse(c.reply);
-    // A reply still undecided while open is parsed again as closed; that is how the
-    // error-then-close and warning-then-close cases get their result.
-    if (session.result == -1) session = Parse(c.reply, true);
+    // Every reply of this table has its End record, so it must be decided while the connection is
+    // still open: a -1 here is a parser that waits for bytes the server will not send.
+    const HorolanNtsSession session = Parse(c.reply);
+    EXPECT_EQ(std::tuple(session.result, session.detail), std::tuple(c.result, c.detail)) << c.what;
+  }
+}
+
+TEST(KeRecords, AnErrorOrWarningWithoutEndIsDecidedByTheClose) {
+  // Neither reply has an End record; detail is the code from the record's body.
+  const struct { const char* what; Bytes reply; int32_t result, detail; } cases[] = {
+      {"error then close", Record(0x8002, {0, 2}), HOROLAN_NTS_KE_ERROR, 2},
+      {"warning then close", Record(0x8003, {1, 0}), HOROLAN_NTS_KE_WARNING, 256},
+  };
+  for (const auto& c : cases) {
+    // While open, more records may follow.
+    EXPECT_EQ(Parse(c.reply).result, -1) << c.what;
+    // Once closed, the record received is the answer, not a time-out.
+    const HorolanNtsSession session = Parse(c.reply, true);
     EXPECT_EQ(std::tuple(session.result, session.detail), std::tuple(c.result, c.detail)) << c.what;
   }
 }
